When a check in the content view tests fails, the output often says too little to act on. A widget name the view lacks ends in a null dereference, as does Tab leaving no control with the keyboard. A lookup that never answers fails without saying which click, entry or key event started it. In the refused-folder test, the failure of the wait for the printed line is swallowed by the stdout capture. Such failures should name the widget or action concerned, and those about waiting or keyboard focus should also describe the panel's state.

The fixture's helpers are what nearly every check in these tests goes through, so a weak failure message there is a weak message everywhere. I start with find. It returns whatever findChild gives, which is a null pointer when no widget has that name and type. The next helper, shown, calls isVisible on that pointer at once. A renamed widget therefore does not fail one test with an explanation. It probably kills the whole test process, and the name that was looked for is told nowhere.

I want find to stop the test at the point where the name turns out to be missing. A fatal googletest assertion does not fit, because ASSERT macros return void and find returns a pointer. Recording a failure and still returning null prints the name, but the process then dies anyway. Throwing std::runtime_error works in both respects: by default googletest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test.

For an example, find<QLineEdit>("noSuchField") gives a null pointer today, and the first use of it is undefined behaviour. With the exception, the same call ends with "The view has no QLineEdit named noSuchField". The class name comes from the widget type's staticMetaObject, so a widget that exists under that name with another type is explained as well. A successful lookup returns the same pointer as before.

The second weakness is settle. It waits until the flow is no longer looking up, and asserts the result without a message. It is called from click, from enter and from the key-event tests' send, so an unanswered lookup always points at the same line inside settle, whichever action began it. A fatal assertion in a helper also only leaves that helper, so the test runs on and may pile up further failures that hide the first.

I let each caller tell settle what it did. A click names the widget, an entry quotes the typed text, and send says whether it was a press or a release, with its server time and the receiving widget. For enter("99999") with no answer, the present output is that a wait was false where true was expected. The new output begins with: No answer after entering "99999". That is enough to find the step in a test that enters several numbers.

In click, the order matters. The name has to be taken before the mouse event is sent, because a click on a recent row may lead to that row being rebuilt, and the widget must not be touched afterwards. Today click does not use the widget after the press, and I keep it that way. Recent rows all have the object name recentRow, so for them the accessible name is the useful one. tabPath already makes exactly that distinction, and one small helper can serve both.

Knowing the action is half of it. The other half is what the panel was doing when the patience ran out. googletest prints the source of the awaited condition, but not the values behind it. I therefore want one description of the panel: the typed number, the root and its status, the number of recents, whether a lookup is running, how many listings still run under the test's root, and the text of every visible label.

I considered writing a tailored message for each wait, with just the values in its condition. That repeats the same few accessors in many places, and it misses the surprising value, such as a message on a label the wait does not mention. Going over the visible labels avoids a hand-kept list of names, so a label introduced later is included by itself. The cost is a few irrelevant lines in a failure message, which I accept. The description is evaluated only when a check fails, since googletest does not evaluate the streamed operands of a check that passes, so it also reflects the moment of the failure.

tabPath has its own null pointer. After each press of Tab it reads the focus widget and uses it directly. If Tab leaves no control with the keyboard, that is a crash, although it is exactly the kind of fault a test of the Tab order exists to find. I make it record a failure giving the number of the press and the total, and then stop. With twelve presses expected and the keyboard lost at the fourth, the message reads "No control has the keyboard at Tab press 4 of 12", and the path returned holds the three names reached before it. The same branch covers the case in which nothing has the keyboard at the start, because the key is then not sent at all.

The check on printed output has a subtler fault. The wait for the line runs inside EXPECT_TRUE, and its predicate starts a new stdout capture on each round. When the wait times out, the capture is still active while googletest prints the failure, and the following GetCapturedStdout call discards that text. The test is still marked as failed, but the explanation is missing from the console.

The remedy is to keep the wait's result in a bool, end the capture, and only then check the result. For a location that prints nothing, the console then shows "Nothing was printed for" with the location and the panel's state, followed by the comparison of the empty string with the expected line. The comparison itself is untouched. The wait for the note in the same loop gets the location too, because the loop covers two locations and a bare failure does not tell them apart.

One more wait deserves the state: the one after the root is replaced while a lookup is held. Its condition joins two facts, that no listing runs under the old root and that the root status is accessible. A plain false does not say which of the two is missing. The description contains both, as the listing count and the status name, so that wait becomes readable without any new accessor. The chooser helper's null check and the wait for the recents list get the same treatment, because both are shared by several tests.

Diagnostics rot unnoticed, since they run only when something else is broken. I therefore want a small test of them. It looks up a field that does not exist and compares the exception's text exactly. Then it enters 99999, which finds no folder, and expects the description to contain the number, the root's path, "lookup running: false" and the error label with "Folder not found for 99999". I leave the status and the listing count out of it, because the exact moment at which a worker's listing ends is not what this test is about.

Nothing in the program's behaviour is involved, and no existing expectation becomes weaker: every condition that is checked now is checked afterwards with the same value. The string stream and the exception type need the standard headers sstream and stdexcept. What remains to be confirmed is that the test build leaves googletest's exception catching at its default. If it were switched off, a missing name would end the process, but probably still with the exception's text.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,65 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
 
+    // The view's widget of this type and name. One that is not there ends the test with its
+    // name, where a null pointer would end the whole program without a word.
     template <class W = QWidget> W* find(const char* name) const {
-        return view->findChild<W*>(QString::fromLatin1(name));
+        if (W* widget = view->findChild<W*>(QString::fromLatin1(name)))
+            return widget;
+        throw std::runtime_error(std::string("The view has no ") +
+                                 W::staticMetaObject.className() + " named " + name);
     }
     bool shown(const char* name) const { return find(name)->isVisible(); }
     QString error() const { return shown("errorLabel") ? find<QLabel>("errorLabel")->text() : ""; }
+    // What tells a control from the others: the docket of a recent's row, else its own name.
+    static std::string nameOf(const QWidget* widget) {
+        return (widget->objectName() == "recentRow" ? widget->accessibleName()
+                                                    : widget->objectName())
+            .toStdString();
+    }
+    static const char* nameOf(FolderModel::RootStatus status) {
+        switch (status) {
+        case FolderModel::RootStatus::none:
+            return "none";
+        case FolderModel::RootStatus::checking:
+            return "checking";
+        case FolderModel::RootStatus::accessible:
+            return "accessible";
+        case FolderModel::RootStatus::notAnswering:
+            return "not answering";
+        }
+        return "unknown";
+    }
+    // What the panel holds and the labels it shows, each on a line of its own, for the message
+    // of a check that failed.
+    std::string panelState() const {
+        const auto& location = model().rootFolderURL();
+        std::ostringstream state;
+        state << std::boolalpha << "\n  number: " << model().folderNumber()
+              << "\n  root: " << (location ? location->string() : "none")
+              << "\n  root status: " << nameOf(model().rootStatus())
+              << "\n  recents: " << model().recentDockets().size()
+              << "\n  lookup running: " << view->flow().isLookingUp()
+              << "\n  listings running: " << view->controller().finder().runningListings(root);
+        const auto labels = view->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                state << "\n  " << label->objectName().toStdString() << ": "
+                      << label->text().toStdString();
+        }
+        return state.str();
+    }
     // Lookups answer on a later turn of the event loop: the next two wait for the answer.
-    void settle() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->flow().isLookingUp(); }));
+    // The action is what started the lookup, for the message when no answer comes.
+    void settle(const std::string& action) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->flow().isLookingUp(); }))
+            << "No answer after " << action << panelState();
     }
     void click(QWidget* widget) {
+        // Named first: the click may take the widget away.
+        const std::string name = nameOf(widget);
         QTest::mouseClick(widget, Qt::LeftButton);
-        settle();
+        settle("a click on " + name);
     }
     // Replaces the number by typing, then presses Return in the field.
     void submit(const char* text) {
@@ -64,32 +113,38 @@
     }
     void enter(const char* text) {
         submit(text);
-        settle();
+        settle("entering \"" + std::string(text) + '"');
     }
     QList<QPushButton*> rows() const { return view->findChildren<QPushButton*>("recentRow"); }
     void showRecents(std::vector<RecentDocket> dockets) {
         model().setRecentDockets(std::move(dockets));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("recentsList"); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown("recentsList"); }))
+            << "The recents did not show" << panelState();
     }
     FolderModel& model() const { return *view->model(); }
     // The chooser, opened by its button, closing on this location as if the user chose it.
     void chooseInChooser(const fs::path& location) {
         click(find("selectRootButton"));
         QFileDialog* chooser = view->folderChooser();
-        ASSERT_NE(chooser, nullptr);
+        ASSERT_NE(chooser, nullptr) << "No chooser to choose " << location << " in" << panelState();
         chooser->selectFile(QString::fromStdString(location.string()));
         static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
     }
     void makeBookmarkedRoot() { model().setRootFolderBookmark(makeBookmark(root).value()); }
-    // What has the keyboard after each of this many presses of Tab.
+    // What has the keyboard after each of this many presses of Tab. The path ends early, with
+    // a failure, where no control has it.
     std::vector<std::string> tabPath(std::size_t presses) const {
         std::vector<std::string> path;
         for (std::size_t i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (QWidget* holder = QApplication::focusWidget())
+                QTest::keyClick(holder, Qt::Key_Tab);
             const QWidget* now = QApplication::focusWidget();
-            path.push_back(
-                (now->objectName() == "recentRow" ? now->accessibleName() : now->objectName())
-                    .toStdString());
+            if (!now) {
+                ADD_FAILURE() << "No control has the keyboard at Tab press " << i + 1 << " of "
+                              << presses << panelState();
+                break;
+            }
+            path.push_back(nameOf(now));
         }
         return path;
     }
@@ -114,6 +169,23 @@
     const std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::unique_ptr<ContentView> view;
 };
+
+// What the messages of failed checks are made of, which no passing check would show broken.
+TEST_F(ContentViewTest, FailureMessagesNameAMissingWidgetAndTellThePanelsState) {
+    try {
+        find<QLineEdit>("noSuchField");
+        ADD_FAILURE() << "A field that is not there was found";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "The view has no QLineEdit named noSuchField");
+    }
+    enter("99999");
+    const std::string state = panelState();
+    const std::vector<std::string> lines = {"number: 99999", "root: " + root.string(),
+                                            "lookup running: false",
+                                            "errorLabel: Folder not found for 99999"};
+    for (const std::string& line : lines)
+        EXPECT_NE(state.find("\n  " + line), std::string::npos) << line << " is not in" << state;
+}
 
 TEST_F(ContentViewTest, ConflictSheetAndErrorLineFollowTheOpenActions) {
     enter("");
@@ -270,17 +342,21 @@
         testing::internal::CaptureStdout();
         chooseInChooser(location);
         std::string printed;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        const bool reported = QTest::qWaitFor([&] {
             std::fflush(stdout);
             printed += testing::internal::GetCapturedStdout();
             testing::internal::CaptureStdout();
             return !printed.empty();
-        }));
+        });
         testing::internal::GetCapturedStdout();
+        // Checked once the capture has ended: the message of a failure goes to stdout too, and
+        // would be thrown away with what was captured.
+        EXPECT_TRUE(reported) << "Nothing was printed for " << location << panelState();
         EXPECT_EQ(printed, "Folder selection failed: the chosen location file://" +
                                location.string() + why + "\n");
         const auto* note = find<QLabel>("chooserNote");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return note->isVisible(); }))
+            << "No note about " << location << panelState();
         EXPECT_EQ(note->text().toStdString(), "Not changed: " + location.string() + why + ".");
         EXPECT_EQ(note->accessibleName(), note->text());
         EXPECT_EQ(model().rootFolderURL(), root);
@@ -523,7 +599,8 @@
         QApplication::sendEvent(to, &event);
         // A key that acted has its lookup answered before the next key, as a person's keys
         // do: what is counted is which keys act, not which answers win.
-        settle();
+        settle((type == QEvent::KeyPress ? "a key press at " : "a key release at ") +
+               std::to_string(time) + " in " + nameOf(to));
     }
     std::size_t openings() const { return opener->opened.size(); }
 
@@ -726,7 +803,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return view->controller().finder().runningListings(root) == 0 &&
                model().rootStatus() == FolderModel::RootStatus::accessible;
-    }));
+    })) << "The old root's listings did not end, or the new root was not accepted"
+        << panelState();
     QCoreApplication::processEvents();
     EXPECT_FALSE(find("conflictSheet")->isVisible());
     EXPECT_TRUE(opener->opened.empty());
